The process table tests write into a process's guard page, but they say nothing about the steps a process owes when its stack overflows. Those steps stand in for frames that are dropped without unwinding, so a step that is lost, or run for the wrong process, would go unnoticed here. Please cover them: after an overflow the steps still owed run newest first, and a step that was taken back does not run. An overflow in a later slice runs the steps of the process that overflowed and leaves another process and its step alone. The existing guard page checks must stay.

The guard page test makes a process write one byte below its `stackBase` and then set `wrote`. The write faults, so `wrote` should stay false. The body registers no overflow step, so the process has nothing owed at the moment its stack is declared overflowed. `PushStackOverflowStep` and `PopStackOverflowStep` are declared in `shell/ProcessTable.h`, which promises that the newest step runs first and that steps of returned frames are taken back. The tests here do not exercise either call.

The gap matters because of how an overflow ends a process. The header says that the frames are dropped without unwinding, so destructors on that stack do not do their work. A step is the substitute for that work. If steps were skipped, run in the wrong order or taken from another process's entry, whatever the dropped frames held would be lost or released wrongly, while the process itself would still appear to end properly.

The trigger already exists in the guard page test: look up the running process's entry, go one byte below `stackBase`, and write through a volatile pointer. Two more tests need the same trigger, so I move it into a helper, `TouchGuardPage`, together with the comments that explain the address and the volatile access. The existing test then calls the helper before `wrote = true`, so what it shows is unchanged: control does not come back after the write.

The alternative is `RunOutOfStack` from the shared test support, which recurses until it reaches the guard page. That is closer to a real overflow, but it adds a frame size and a recursion depth to tests that are only about what happens afterwards. The direct write faults at one known address and keeps the new cases consistent with the existing one. The fiber header describes the handler as acting on a fault inside the running fiber's guard page, so both ways should lead to the same overflow path.

The first new test covers order and taking back. Its process pushes steps that append 1, 2 and 3 to a vector, calls `PopStackOverflowStep` once, and touches the guard page. The pop takes back the newest step, 3, so the expected vector is {2, 1}. Running the steps oldest first would give {1, 2}, and ignoring the pop would give {3, 2, 1}. One comparison of the whole vector therefore tells these mistakes apart, which a simple count would not. With the present body, which pushes nothing, there is no such sequence to compare.

This test overflows during the process's first run, inside `NewProcessEntry`. The number is still returned in that case, so the test asserts that it is positive and then reads the vector without any `Walk`. It also checks that the process is not alive, because running the owed steps must not keep it going.

The second new test covers an overflow in a slice that the scheduler runs. Process `n` pushes a step, yields, and touches the guard page when it is resumed. After creation its counter must be 0 and the process alive; after one `Walk` the counter must be 1 and the process gone. Checking both moments shows that the step waits for the overflow, and that it runs once rather than at registration.

The same test keeps another process with a step of its own. After the walk in which `n` overflows, `otherSteps` must still be 0 and `other` must still be alive. If the steps were shared between processes, that counter would probably move to 1. The test then sets `stop` and walks again; `other` leaves its loop, takes its step back and returns, and its counter is still 0. The pop before the return follows the header's rule that a returning frame takes back its step, so the test does not rest on what happens to steps left behind by a careless process.

Lifetimes need some care because the steps run after the frames that registered them are gone. Each step captures a local of the test by reference, and that local lives on the main fiber's stack, outside the stack that overflows. The process bodies also hold no objects with destructors of their own when they touch the guard page, so the dropped frames leak nothing. The steps only append to a vector or increment a counter, which needs little stack and throws nothing in practice.

The vector needs `<vector>` included directly, although the process table header already brings it in. I leave the report of the overflow unchecked, because its wording and destination still have to be confirmed before a test can depend on them. What the tests pin down is what the header promises about steps: newest first, minus those taken back, for the overflowing process, and before its ending can be observed from the main fiber.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/system/HandleUtilities.h"
 #include "platform/Fiber.h"
@@ -29,6 +30,15 @@
   return [stop] {
     while (!*stop) YieldProcess();
   };
+}
+
+// Overflows the running process's stack as far as the fault handler can tell; does not return.
+void TouchGuardPage() {
+  const ProcessEntry* me = GetProcessEntry(GetCurrentProcessNumber());
+  // stackBase is the lowest usable address, so one byte below it lies in the guard page. The
+  // volatile access keeps the compiler from dropping the write.
+  volatile char* guard = const_cast<char*>(me->stackBase) - 1;
+  *guard = 1;
 }
 
 TEST_F(ProcessTableTest, NumbersStartAtOneAndTheLowestFreeSlotIsReused) {
@@ -111,11 +121,7 @@
   bool wrote = false;
   const SInt16 n = NewProcessEntry(
       [&wrote] {
-        const ProcessEntry* me = GetProcessEntry(GetCurrentProcessNumber());
-        // stackBase is the lowest usable address, so one byte below it lies in the guard page. The
-        // volatile access keeps the compiler from dropping the write.
-        volatile char* guard = const_cast<char*>(me->stackBase) - 1;
-        *guard = 1;
+        TouchGuardPage();
         wrote = true;
       },
       1, 0, 0);
@@ -131,6 +137,22 @@
   StartCounting(&runs);
   Walk();
   EXPECT_GE(runs, 2);
+}
+
+// The overflowed frames are dropped without unwinding; the steps still owed run in their place.
+TEST_F(ProcessTableTest, AnOverflowRunsTheStepsStillOwedNewestFirst) {
+  std::vector<int> order;
+  const SInt16 n = NewProcessEntry(
+      [&order] {
+        for (int step = 1; step <= 3; ++step)
+          PushStackOverflowStep([step, &order] { order.push_back(step); });
+        PopStackOverflowStep();  // takes back step 3
+        TouchGuardPage();
+      },
+      1, 0, 0);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(IsProcessAlive(n));
 }
 
 TEST_F(ProcessTableTest, CreationInsideASliceIsServedByTheMainFiberAndTheCreatorRunsAgain) {
@@ -222,6 +244,40 @@
   EXPECT_EQ(otherRuns, 3);
 }
 
+TEST_F(ProcessTableTest, AnOverflowInALaterSliceLeavesTheStepsOfOtherProcessesAlone) {
+  bool stop = false;
+  int otherSteps = 0;
+  int steps = 0;
+  const SInt16 other = NewProcessEntry(
+      [&] {
+        PushStackOverflowStep([&otherSteps] { ++otherSteps; });
+        while (!stop) YieldProcess();
+        PopStackOverflowStep();
+      },
+      1, 0, 0);
+  const SInt16 n = NewProcessEntry(
+      [&steps] {
+        PushStackOverflowStep([&steps] { ++steps; });
+        YieldProcess();
+        TouchGuardPage();
+      },
+      1, 0, 0);
+  EXPECT_TRUE(IsProcessAlive(n));
+  EXPECT_EQ(steps, 0) << "nothing has overflowed yet";
+
+  Walk();
+  EXPECT_FALSE(IsProcessAlive(n));
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(IsProcessAlive(other));
+  EXPECT_EQ(otherSteps, 0);
+
+  // The other process takes its step back and returns, so the step never runs.
+  stop = true;
+  Walk();
+  EXPECT_FALSE(IsProcessAlive(other));
+  EXPECT_EQ(otherSteps, 0);
+}
+
 TEST_F(ProcessTableTest, DestroyingASuspendedProcessUnwindsItsStack) {
   struct Guard {
     bool* flag;
